The camera tests check world, screen and viewport conversions almost entirely against one portrait screen. For a camera that draws into a render texture, only its pixel rectangle and aspect are checked. Nothing pins where a world point lands in the texture, which ray a texture pixel gives, or what a screen resize does to screen cameras and texture cameras. The selfie picture depends on this, so a mix-up between the two sizes would go unnoticed. Please cover these conversions for both projections, including partial viewports on a texture, with absolute pixel values as well as round trips.

The header describes two sizes a camera can measure against: the static screen size, and the size of its `targetTexture` when it has one. The tests treat these very unevenly. The fixture's comment says that the expected pixel values follow from a screen of 540 by 960, and `MakeCamera` builds a camera that always looks at that screen, because it sets only the pose and `orthographic`.

The one place here that goes further is the end of the viewport test. It gives the camera a 64 by 32 texture, resets `viewportRect` to the full area, and then checks `pixelRect()` and `aspect()`. That proves the rectangle is right, but it stops before any point is converted. `WorldToScreenPoint`, `ScreenPointToRay` and `ScreenToViewportPoint` could still measure against the screen without failing those two checks.

The round-trip test does not close the gap either. Its `Pose` holds a name, a position, Euler angles, a projection flag and a viewport, and the loop passes only the first three camera settings to `MakeCamera`. Every pose therefore runs on the screen. A `ScreenPointToRay` that ignored the target, paired with a `WorldToScreenPoint` that respected it, would pass all of them.

The smallest useful extension is to let `MakeCamera` take an optional target size. I give it a fourth parameter, `target`, which defaults to `{0, 0}` and means the screen. Existing calls with three arguments keep their meaning, and a test that wants a texture camera asks for one in the same call. The helper creates the `RenderTexture` only when `target.x` is greater than zero.

I could assign `targetTexture` by hand in each test, as the viewport test does. That is fine for one camera, but the round-trip loop would then need its own branch to decide whether a pose has a target. With the size as a parameter, the loop simply forwards `pose.target`. I leave the existing assignment in the viewport test alone, since it also shows a target being given to a camera that already exists.

`Pose` gets a matching `target` member with a default initialiser of `{0, 0}`. Because the file already lives in a C++20 code base, the struct remains an aggregate, and the existing rows can omit the last value. They keep running on the screen exactly as before. Three further poses use textures: a tilted perspective camera on the full picture, a perspective camera on part of it, and an orthographic camera on part of another.

I choose viewport fractions for those poses that land on whole pixels. A rectangle of `{0.25, 0.5, 0.5, 0.25}` on 256 by 128 is 64, 64, 128, 32, and `{0.5, 0.25, 0.5, 0.5}` on 96 by 160 is 48, 40, 48, 80. That way the cases do not depend on how fractional edges are treated, which is a separate question. The two areas have aspects of 4 and 0.6, so one is wide and the other is tall.

Round trips alone are not enough, because the same mistake made in both directions cancels out. I therefore add a test with absolute numbers on a 200 by 100 texture. A point on the axis at depth 10, `{0, 0, 10}`, must land at (100, 50). If the conversion used the screen instead, the same point would land at (270, 480). Today no check on a texture camera tells these two results apart.

The same test pins the scale. With the default 60 degree vertical field of view, one unit at depth 10 covers 50 * 0.1 / tan(30°) pixels, about 8.66, measured from the half height of 50. The point `{0, 1, 10}` should therefore have y near 58.66. Since the aspect is 2 and the half width is 100, the point `{1, 0, 10}` should be the same 8.66 pixels to the right, at x near 108.66. Checking both catches a projection that takes its aspect from the wrong size.

In the opposite direction, the ray through pixel (100, 50) must pass through `{0, 0, 10}`. On a 540 by 960 screen that pixel lies near the lower left corner, so a ray measured against the screen would miss the point by several units. I use `DistanceToRay` with a tolerance of 0.02, which matches the `2e-3f * offset.z` allowance of the round trips at depth 10. I also place a partial viewport and one that hangs over the edge, whose cut rectangle on this texture is 150, 0, 50, 50.

The orthographic projection needs its own absolute case, because the width of its view follows from the aspect. On a 300 by 100 texture with `orthographicSize` 5, the half width is 15 units. The point `{15, 0, 0}` then sits on the right edge at x = 300, and `{0, 5, 0}` sits at the top at y = 100. The ray from pixel (300, 0) has to start at x = 15 and y = -5.

The last test covers resizing. The header says the renderer keeps the screen size current, so cameras must follow `SetScreenSize` after they have been created. I build one screen camera and one on a 64 by 32 texture, then change the screen to 1280 by 720. The screen camera's centre moves from (270, 480) to (640, 360), while the viewport y of a fixed point stays the same, because the field of view is vertical. The texture camera must not move at all.

That test also drops the target at the end and expects the camera to agree with the screen camera, which has the same pose. This pins that a null `targetTexture` really means the screen and that nothing of the old size sticks. Leaving the screen at 1280 by 720 does no harm to later tests, because the fixture's `TearDown` restores 540 by 960.

None of this needs a renderer: the cases only build textures and do camera maths, and never render. The conversions themselves probably all go through `pixelRect()`, in which case the new checks hold with the program as it stands, but running them has to confirm that. The fixture comment needs a small correction as well, since expected pixel values no longer follow from 540 by 960 in every test.

@@ -20,7 +20,7 @@
 
 // Gives each test a new engine to build cameras in and a known portrait screen of 540 by 960
 // pixels, whose centre is (270, 480). The expected pixel values in the tests follow from that
-// size.
+// size, except where a test gives its camera a target texture or sets another screen size.
 class CameraTest : public ::testing::Test {
 protected:
     // The screen size is static and so shared by all cameras. It is set before and after each test
@@ -29,13 +29,15 @@
     void TearDown() override { np::Camera::SetScreenSize({540, 960}); }
 
     // Builds a camera on an object of its own, leaving it untagged and with its other settings at
-    // their defaults. Angles are in degrees.
-    np::Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, bool orthographic) {
+    // their defaults. Angles are in degrees. A target size gives the camera a render texture of
+    // that many pixels; without one it looks at the screen.
+    np::Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, bool orthographic, glm::ivec2 target = {0, 0}) {
         np::GameObject& object = engine.CreateObject("Camera");
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
         auto* camera = object.AddComponent<np::Camera>();
         camera->orthographic = orthographic;
+        if (target.x > 0) camera->targetTexture = std::make_shared<np::RenderTexture>(target.x, target.y);
         return *camera;
     }
 
@@ -107,6 +109,7 @@
         glm::vec3 euler;
         bool orthographic;
         glm::vec4 viewport;
+        glm::ivec2 target{0, 0};  // pixels of the render texture; zero: the screen
     };
     const std::vector<Pose> poses = {
         {"perspective front", {0, 0, -10}, {0, 0, 0}, false, {0, 0, 1, 1}},
@@ -115,13 +118,17 @@
         {"orthographic hands", {1.3f, 24.0f, -12.5f}, {75, 0, 0}, true, {0, 0, 1, 1}},
         {"perspective close-up viewport", {0, 1, -4}, {5, -10, 0}, false, {0.55f, 0.62f, 0.4f, 0.3f}},
         {"orthographic viewport", {2, 3, -6}, {10, 20, 0}, true, {0.1f, 0.2f, 0.5f, 0.5f}},
+        // The same on render textures, with fractions that fall on whole pixels.
+        {"perspective target", {1, 2, -6}, {15, 30, 0}, false, {0, 0, 1, 1}, {256, 128}},
+        {"perspective target viewport", {-2, 1, 3}, {-10, 60, 5}, false, {0.25f, 0.5f, 0.5f, 0.25f}, {256, 128}},
+        {"orthographic target viewport", {2, 3, -6}, {10, 20, 0}, true, {0.5f, 0.25f, 0.5f, 0.5f}, {96, 160}},
     };
     // The z values are depths in front of the camera, from 5 to 30, and the tolerances below scale
     // with them.
     const std::vector<glm::vec3> offsets = {{0, 0, 8}, {1.5f, -2, 12}, {-3, 1, 20}, {0.2f, 4, 30}, {2, 2, 5}};
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
-        np::Camera& camera = MakeCamera(pose.position, pose.euler, pose.orthographic);
+        np::Camera& camera = MakeCamera(pose.position, pose.euler, pose.orthographic, pose.target);
         camera.viewportRect = pose.viewport;
         for (const glm::vec3& offset : offsets) {
             // Points placed in the camera's own frame, so all are in front of it.
@@ -174,6 +181,70 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, CameraWithATargetConvertsInTargetPixels) {
+    np::Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false, {200, 100});
+    // The middle of the texture. Measured against the screen it would be (270, 480).
+    const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 100.0f, kEps);
+    EXPECT_NEAR(centre.y, 50.0f, kEps);
+    EXPECT_NEAR(centre.z, 10.0f, kEps);
+    // One unit at distance 10 covers about 8.66 pixels of the half height of 50, and just as many
+    // sideways, because the aspect comes from the texture too.
+    const float unit = 50.0f * (0.1f / std::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 1, 10}).y, 50.0f + unit, 0.01f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 0, 10}).x, 100.0f + unit, 0.01f);
+    EXPECT_LT(DistanceToRay(camera.ScreenPointToRay({100.0f, 50.0f}), {0, 0, 10}), 0.02f);
+
+    // A viewport is a part of the texture: 100 to 200 in x and 25 to 75 in y.
+    camera.viewportRect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(camera.pixelRect(), glm::vec4(100, 25, 100, 50));
+    const glm::vec3 shifted = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(shifted.x, 150.0f, kEps);
+    EXPECT_NEAR(shifted.y, 50.0f, kEps);
+    EXPECT_EQ(camera.ScreenToViewportPoint({100, 25, 7}), glm::vec3(0, 0, 7));
+    // One that hangs over is cut at the edges of the texture.
+    camera.viewportRect = {0.75f, -0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(camera.pixelRect(), glm::vec4(150, 0, 50, 50));
+}
+
+TEST_F(CameraTest, OrthographicWidthFollowsTheShapeOfTheTarget) {
+    np::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, true, {300, 100});
+    // Three times as wide as high, so the half width is 15 units.
+    camera.orthographicSize = 5.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 0}).y, 100.0f, 0.01f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({15, 0, 0}).x, 300.0f, 0.01f);
+    // The bottom right corner of the texture.
+    const np::Ray ray = camera.ScreenPointToRay({300.0f, 0.0f});
+    EXPECT_NEAR(ray.origin.x, 15.0f, 0.01f);
+    EXPECT_NEAR(ray.origin.y, -5.0f, 0.01f);
+}
+
+TEST_F(CameraTest, ScreenResizeReachesScreenCamerasAndLeavesTargetCamerasAlone) {
+    np::Camera& onScreen = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    np::Camera& onTarget = MakeCamera({0, 0, 0}, {0, 0, 0}, false, {64, 32});
+    const glm::vec3 point(1, 1, 10);
+    const float viewportY = onScreen.WorldToViewportPoint(point).y;
+    const glm::vec3 onTargetBefore = onTarget.WorldToScreenPoint(point);
+
+    np::Camera::SetScreenSize({1280, 720});
+    EXPECT_EQ(np::Camera::screenSize(), glm::ivec2(1280, 720));
+    EXPECT_EQ(onScreen.pixelRect(), glm::vec4(0, 0, 1280, 720));
+    EXPECT_FLOAT_EQ(onScreen.aspect(), 1280.0f / 720.0f);
+    // The new centre is (640, 360), and the half height of 360 sets the scale on both axes.
+    const float unit = 360.0f * (0.1f / std::tan(glm::radians(30.0f)));
+    const glm::vec3 resized = onScreen.WorldToScreenPoint(point);
+    EXPECT_NEAR(resized.x, 640.0f + unit, 0.01f);
+    EXPECT_NEAR(resized.y, 360.0f + unit, 0.01f);
+    EXPECT_NEAR(onScreen.WorldToViewportPoint(point).y, viewportY, 1e-4f) << "the field of view is vertical";
+
+    EXPECT_EQ(onTarget.pixelRect(), glm::vec4(0, 0, 64, 32));
+    EXPECT_LT(glm::length(onTarget.WorldToScreenPoint(point) - onTargetBefore), kEps);
+    // Without its target the camera goes back to the screen, at the size the screen has now.
+    onTarget.targetTexture.reset();
+    EXPECT_EQ(onTarget.pixelRect(), onScreen.pixelRect());
+    EXPECT_LT(glm::length(onTarget.WorldToScreenPoint(point) - resized), kEps);
+}
+
 TEST_F(CameraTest, BuildersMatchTheTextbookMatricesAndASetMatrixWins) {
     // The arguments are left, right, bottom, top, near and far, so the box is 6 wide and 4 high.
     // GLM indexes the column first, which makes [3][0] the x translation, here -1/3.
